When an account has several notifications on screen, announced() lists their messages in whatever order the hash table yields, and repeats a message that two notifications share. withdraw() returns the emptied notifications in the same arbitrary order. Identical mail can therefore give a different sequence from one run to the next. We want delivery order instead: announced() should go from the newest notification to the oldest and name each message once, and withdraw() should return server ids oldest first. Which messages and notifications are reported, and which entry is evicted, must not change.

Both functions that look across an account's notifications walk m_entries directly. announced() loops over its values and appends the messageIDs of each matching entry, while withdraw() steps an iterator through the same table and collects the keys of entries that end up empty. m_entries is a QHash, so its iteration order depends on hashing and on the table's layout, not on when anything was shown. Qt also normally seeds its hashes per process, so the order can differ between two runs with identical input.

The second flaw is in how announced() joins the lists. It uses += on whole messageIDs lists, so a message announced by two notifications comes back twice. That can probably happen, because a notification for several messages has a different identifier from one for a single message, and both can be on screen while sharing a message. A caller that checks each id then does the same work twice.

The ordering information already exists. remember() gives every entry a growing sequence number and records it in m_order, a std::map from sequence to server id. Reading that map from front to back is reading the notifications from oldest to newest. Today only eviction depends on this, through the first key, so the need is to let the two account-wide functions use the same record.

I want one place that turns an account into its server ids in delivery order, because both functions need the same filter and the same walk. A file-local helper, serverIdsOldestFirst(), takes the entries, the order map and the account, and returns a QList<uint>. The entry type is private to the class, so the helper is a template over the entries container, which lets it read info.accountID without naming that type. This leaves the class declaration alone.

Sorting the results afterwards is the obvious alternative, but the results no longer carry what is needed to sort them. The ids from announced() are bare strings, and the server ids from withdraw() say nothing about age, since a number may be reused for another identifier. Replacing the QHash with an ordered map keyed by server id fails for the same reason: numeric order is not delivery order.

The directions differ on purpose. The messageIDs of a single notification are kept newest first, so announced() walks the notifications from the newest back, and the whole list then reads the same way as each part. For withdraw() the natural sequence is the one in which the notifications appeared, so it returns the oldest first. For repeats I use QStringList::removeDuplicates(), which keeps the first occurrence, so a shared message stays at the position of the newest notification that announces it.

Take server id 1 with identifier "a" announcing m1, followed by server id 2 with identifier "b" announcing m2 and m1, both for one account. Today announced() gives either m1, m2, m1 or m2, m1, m1, depending on the table. With the ordered walk it always gives m2, m1. If both messages are then withdrawn, the present loop returns 1, 2 or 2, 1, whereas the new one always returns 1, 2.

A replacement deserves attention. If "a" comes back as server id 3 announcing m3 and m1, remember() first forgets the pairing with 1 and then stores 3 under a fresh sequence. Notification 3 therefore counts as the newest, announced() gives m3, m1, m2, and withdrawing all three messages returns 2, 3. This follows from how sequences are already assigned and matches what the user last saw, so I only state it in a comment beside the two forget() calls.

The helper also simplifies withdraw(). The present code postpones forgetting to a second loop, because erasing from m_entries during its own iteration would invalidate the iterator. The new loop runs over a separate list of ids, so it can forget an entry as soon as that entry is empty. The reference to its messageIDs is not used after the forget() call. A matching entry that had no message ids to begin with is still returned and forgotten, as it is now, because the emptiness check still runs for every entry of the account.

The cost stays modest. Each call makes one pass over m_order with a hash lookup per entry, then a lookup for each id of the account, and the size of the book is bounded by its capacity. Callers compile unchanged, since the signatures and return types are the same; the poster, for example, stores the result of announced() in a QStringList. I still have to check that no test expects a repeated id in that list.

A test should remember at least three notifications for one account, with server ids that do not rise in delivery order, such as 7, 2 and 5, so that numeric order cannot pass by accident. It should compare the exact lists from announced() and withdraw(), include a message shared by two notifications, and mix in a second account whose entries must stay out of both results. A further case should replace an identifier under a new number and check that it moves to the newest position. Finally, withdrawing only some messages of a notification should leave it remembered with the rest.

@@ -2,11 +2,33 @@
  * Tracks delivered notifications, holding at most a capacity of at least 1. Three containers are
  * kept in step: entries by server id, server id by identifier, and server id by insertion
  * sequence. remember() and forget() update all three together. The lowest sequence is evicted
- * first when full.
+ * first when full. Answers that span several notifications follow the same sequence: announced()
+ * goes from the newest to the oldest, withdraw() from the oldest to the newest.
  */
 #include "DeliveredNotifications.h"
 
 namespace vesk {
+
+namespace {
+
+/// The server ids of the account's notifications, in the order they were
+/// delivered. The result is a list of its own, so the caller may change or
+/// forget entries while going through it. A template only because the entry
+/// type is private to the class.
+template <typename Entries>
+QList<uint> serverIdsOldestFirst(const Entries& entries, const std::map<quint64, uint>& order,
+                                 const QString& accountId)
+{
+    QList<uint> serverIds;
+    for (const auto& delivered : order) {
+        const auto it = entries.constFind(delivered.second);
+        if (it != entries.cend() && it->info.accountID == accountId)
+            serverIds.append(delivered.second);
+    }
+    return serverIds;
+}
+
+} // namespace
 
 DeliveredNotifications::DeliveredNotifications(qsizetype capacity)
     : m_capacity(qMax<qsizetype>(1, capacity))
@@ -28,11 +50,14 @@
 
 QStringList DeliveredNotifications::announced(const QString& accountId) const
 {
+    // Each entry lists its messages newest first, so the entries are taken newest first as well.
+    const QList<uint> serverIds = serverIdsOldestFirst(m_entries, m_order, accountId);
     QStringList ids;
-    for (const Entry& entry : m_entries) {
-        if (entry.info.accountID == accountId)
-            ids += entry.info.messageIDs;
-    }
+    for (auto it = serverIds.crbegin(); it != serverIds.crend(); ++it)
+        ids += m_entries.constFind(*it)->info.messageIDs;
+    // Two notifications may announce the same message. The first occurrence stays, which is the
+    // one from the newest notification.
+    ids.removeDuplicates();
     return ids;
 }
 
@@ -40,19 +65,18 @@
                                              const QStringList& messageIds)
 {
     QList<uint> emptied;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->info.accountID != accountId)
-            continue;
+    // The loop runs over a separate list of ids, so forgetting an entry inside it is safe.
+    const QList<uint> serverIds = serverIdsOldestFirst(m_entries, m_order, accountId);
+    for (const uint serverId : serverIds) {
         // Only the listed message ids are removed. An entry loses its notification only once none
         // of its ids remain.
-        it->info.messageIDs.removeIf([&](const QString& id) { return messageIds.contains(id); });
-        if (it->info.messageIDs.isEmpty())
-            emptied.append(it.key());
+        QStringList& remaining = m_entries.find(serverId)->info.messageIDs;
+        remaining.removeIf([&](const QString& id) { return messageIds.contains(id); });
+        if (remaining.isEmpty()) {
+            emptied.append(serverId);
+            forget(serverId); // `remaining` is gone from here on
+        }
     }
-    // Forgetting happens after the loop, because erasing from m_entries while iterating would
-    // invalidate the iterator.
-    for (const uint serverId : std::as_const(emptied))
-        forget(serverId);
     return emptied;
 }
 
@@ -62,13 +86,15 @@
     if (serverId == 0)
         return; // not a notification id; the server broke the protocol
     // A replacement may come back under a new number, and a number may be
-    // reused for another identifier: both old pairings go.
+    // reused for another identifier: both old pairings go. The replacement
+    // gets a sequence of its own below, so it counts as the newest delivery.
     forget(m_serverIds.value(identifier, 0));
     forget(serverId);
     // Entries are evicted until one slot is free. With capacity 1, the only existing entry goes.
     while (m_entries.size() >= m_capacity && !m_order.empty())
         dropOldest();
-    // Sequences only grow, so m_order's first key is always the oldest entry.
+    // Sequences only grow, so m_order always runs from the oldest entry to the newest. Eviction,
+    // announced() and withdraw() rely on that.
     const quint64 sequence = m_nextSequence++;
     m_entries.insert(serverId, Entry{identifier, info, sequence});
     m_serverIds.insert(identifier, serverId);
